In the levels where arrows change courtyard measures, courtyard placements, shape sizes and mirror counts, each arrow press makes only one small change and redraws the scene. Keys typed ahead are thrown away, so a large change is slow work.

Please let Home, End, Page Up and Page Down work there as coarse left, right, up and down. Each should have the effect of ten presses of its arrow, go as far as the existing limits allow, and redraw the scene once. The arrows, Enter, Esc and the other ignored keys must behave as they do today.

All four adjusting levels get their keys from ReadArrow. It returns -1 for Enter or Esc, the scan code for one of the four arrows, and 0 for anything else. Home, End, Page Up and Page Down are extended keys, so they reach the second ReadKey, their code goes into lastKey, and then they fall into the 0 case that the callers skip. The keys are therefore free to take a meaning, because today they do nothing in these levels.

The cost of a long adjustment comes from two things together. Every arrow changes a value by one cell, or by one step of the mirror sequence, and each is followed by a full redraw. ReadArrow also starts with FlushKeys, which discards every waiting key, so the user cannot type ahead while a redraw is running. Ten cells need ten separately accepted presses and ten redraws.

I define the coarse keys as ten presses of the matching arrow, and not as a single jump of ten cells. A jump would hand a setter a value ten away, and if the setter refused it, the user would get no movement at all even with seven free cells. Repeating the one-cell change goes as far as each single change is accepted. It also gives the feature a rule that is easy to state: the result is what ten arrow presses give.

The key mapping follows the usual sense of the keys. Home goes left and End goes right, as they do on a line of text, while Page Up goes up and Page Down goes down. In the courtyard and size levels left means narrower or further left, and up means higher or a larger top value, exactly as the arrows already work.

The present actions receive a scan code and each compares it with all four arrows. If I only added four more codes, every action would need eight comparisons, and the mirror level would need the same. Instead I translate the code once into a direction, dx or dy, and a number of presses. The actions then add the signed direction to the present value, so the meaning of each key stands in one switch.

The reader keeps its old convention in the new form. A negative number of presses stands for Enter or Esc, zero for a key the level ignores, one for an arrow and ten for a coarse key. lastKey is still set to the character first and then to the scan code of an extended key, so whatever reads lastKey afterwards finds the same value as before.

Take Alt+R with a single square selected and a width of 61. Home today stores 71 in lastKey, the reader returns 0, and the width remains 61 with no redraw. With the change, Home becomes dx of -1 with ten presses, so SetWidth is asked for 60, then 59, and so on down to 51. If every value is accepted, the width is 51 after one redraw. If the setter stops accepting at some value, the width stays at the last accepted one.

The courtyard actions need the repetition to wrap the whole action and not just the setter. Each of them takes a copy of the square, calls the setter, and puts the copy back through KeepIfSquareFits when the square no longer lies in its courtyard. Since every repetition takes its own copy, a refusal at the sixth cell undoes only the sixth change and keeps the first five. One copy around ten changes would throw all of them away.

I do not stop the repetition early after a refusal. A refused change leaves the square as it was, so the remaining repetitions probably ask for the same value and get the same refusal, which costs a few cheap calls. Detecting a stop would need a result from each action, and the courtyard setters return nothing. When A selects every square, each one makes its ten changes on its own. One square reaching its limit therefore does not hold back the others, which is already how a single arrow behaves.

The mirror level needs more care, because its step is not a constant. Upwards it goes from 1 to 2 and then by two, and downwards it goes by two while the count is above 2 and by one otherwise. I keep that arithmetic in one small function with a direction, so both axes share it. A larger count that exceeds the limits is still put back to the old value, and only the axis that grew is restored.

Between two mirror presses the present code runs MirrorRedraw, which computes the cells and lets EnsureLayoutFits correct the squares before drawing. That correction can change sizes, and those sizes probably decide whether the next count is within the limits. So the coarse step has to repeat the fitting after every press, and only the drawing may wait until the end. I split the fitting out of MirrorRedraw for this. MirrorRedraw calls it and then SceneRedraw, so the scene slot code that uses MirrorRedraw gets the same sequence as now.

As an example, with one copy across and no limit in the way, End takes the mirror count through 2, 4, 6 and onwards to 20, which is ten presses. Today the same key leaves the count at 1. If the step to 8 is refused, the count stays at 6, just as it would with repeated presses of the right arrow. Home from 6 gives 4, 2 and 1, and then asks for 0 each remaining time, which is what the left arrow already asks for at 1. SetMirrorsX should answer that request as it does now.

One thing still has to be checked. Dropping the redraws between presses is safe only if the setters and limit checks read the sizes and cells, and not the geometry that SceneRedraw computes for drawing. That is probably so, since that geometry is worked out from the sizes just before the squares are placed, but a comparison of one coarse key against ten arrows would confirm it.

Tests should pin exactly that equivalence. For each of the four levels, one coarse key and ten presses of its arrow should leave the same squares and mirror counts, both far from a limit and within a few cells of one. A further case should show that an ordinary letter inside a level still changes nothing and that Enter and Esc still end it. One more case should check that a single arrow still moves one cell, or one place in the mirror sequence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "keys/keys.h"
+#include "pc/scan_codes.h"
 #include "render/plot_queue.h"
 #include "render/shapes.h"
 #include "scene/layout.h"
@@ -13,29 +14,59 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27;
+constexpr int kCoarsePresses = 10;  // arrow presses in one Home, End, Page Up or Page Down
 
 bool EndsLevel(int key) {
   return key == kEnter || key == kEsc;
 }
 
-// One key of an arrow level, not upper-cased: -1 for Enter or Esc, the scan code of an arrow, or
-// 0 for any other key (which the caller ignores).
-int ReadArrow(State& s) {
+// What one key of an arrow level asks for: a direction and how many arrow presses it stands for.
+struct ArrowStep {
+  int dx = 0;       // -1 left, 1 right
+  int dy = 0;       // -1 down, 1 up
+  int presses = 0;  // -1 for Enter or Esc, 0 for a key the caller ignores
+};
+
+// The arrows go one press; Home, End, Page Up and Page Down go left, right, up and down coarsely.
+ArrowStep StepOfScanCode(int code) {
+  switch (code) {
+    case scan::kLeft:
+      return {-1, 0, 1};
+    case scan::kRight:
+      return {1, 0, 1};
+    case scan::kUp:
+      return {0, 1, 1};
+    case scan::kDown:
+      return {0, -1, 1};
+    case pc::scan::kHome:
+      return {-1, 0, kCoarsePresses};
+    case pc::scan::kEnd:
+      return {1, 0, kCoarsePresses};
+    case pc::scan::kPageUp:
+      return {0, 1, kCoarsePresses};
+    case pc::scan::kPageDown:
+      return {0, -1, kCoarsePresses};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// One key of an arrow level, not upper-cased.
+ArrowStep ReadArrowStep(State& s) {
   FlushKeys(s);
   const int key = s.pc.ReadKey();
   s.scene.lastKey = static_cast<int16_t>(key);
-  if (EndsLevel(key)) return -1;
-  if (key != 0) return 0;
+  if (EndsLevel(key)) return {0, 0, -1};
+  if (key != 0) return {0, 0, 0};
   const int code = s.pc.ReadKey();
   s.scene.lastKey = static_cast<int16_t>(code);
-  const bool arrow =
-      code == scan::kLeft || code == scan::kRight || code == scan::kUp || code == scan::kDown;
-  return arrow ? code : 0;
-}
-
-using ArrowAction = void (*)(State&, int arrow);
-
-// Alt+A, Alt+E and Alt+R: a square digit up to `lastDigit` or A selects, then each arrow acts on
+  return StepOfScanCode(code);
+}
+
+// One arrow press on the current square.
+using ArrowAction = void (*)(State&, int dx, int dy);
+
+// Alt+A, Alt+E and Alt+R: a square digit up to `lastDigit` or A selects, then each step acts on
 // the selected squares and redraws, until Enter or Esc; a second Enter or Esc ends the command.
 void TwoLevelCommand(State& s, int lastDigit, ArrowAction act) {
   for (;;) {
@@ -47,12 +78,13 @@
     } else if (key != 'A') {
       continue;
     }
-    for (int arrow = ReadArrow(s); arrow >= 0; arrow = ReadArrow(s)) {
-      if (arrow == 0) continue;
+    for (ArrowStep step = ReadArrowStep(s); step.presses >= 0; step = ReadArrowStep(s)) {
+      if (step.presses == 0) continue;
       for (int i = 0; i < kSquareCount; ++i) {
         if (only >= 0 && i != only) continue;
         SelectSquare(s, i);
-        act(s, arrow);
+        // Press by press, so that a coarse step goes as far as the limits allow.
+        for (int n = 0; n < step.presses; ++n) act(s, step.dx, step.dy);
       }
       SceneRedraw(s);
     }
@@ -65,34 +97,49 @@
   if (!SquareFits(s, s.square())) s.square() = before;
 }
 
-void CourtyardMeasure(State& s, int arrow) {
+void CourtyardMeasure(State& s, int dx, int dy) {
   const Square before = s.square();
-  const int width = before.yardWidth, height = before.yardHeight;
-  if (arrow == scan::kLeft) SetYardWidth(s, width - 1);
-  if (arrow == scan::kRight) SetYardWidth(s, width + 1);
-  if (arrow == scan::kUp) SetYardHeight(s, height + 1);
-  if (arrow == scan::kDown) SetYardHeight(s, height - 1);
+  if (dx != 0) SetYardWidth(s, before.yardWidth + dx);
+  if (dy != 0) SetYardHeight(s, before.yardHeight + dy);
   KeepIfSquareFits(s, before);
 }
 
-void CourtyardPlacement(State& s, int arrow) {
+void CourtyardPlacement(State& s, int dx, int dy) {
   const Square before = s.square();
-  const int left = before.yardLeft, top = before.yardTop;
-  if (arrow == scan::kLeft) SetYardLeft(s, left - 1);
-  if (arrow == scan::kRight) SetYardLeft(s, left + 1);
-  if (arrow == scan::kUp) SetYardTop(s, top + 1);
-  if (arrow == scan::kDown) SetYardTop(s, top - 1);
+  if (dx != 0) SetYardLeft(s, before.yardLeft + dx);
+  if (dy != 0) SetYardTop(s, before.yardTop + dy);
   KeepIfSquareFits(s, before);
 }
 
-void Measure(State& s, int arrow) {
+void Measure(State& s, int dx, int dy) {
   const Square& q = s.square();
   const int width = q.width;
   const int h = q.kind == '1' ? q.height : q.slant;
-  if (arrow == scan::kLeft) SetWidth(s, width - 1);
-  if (arrow == scan::kRight) SetWidth(s, width + 1);
-  if (arrow == scan::kUp) SetHeight(s, h + 1);
-  if (arrow == scan::kDown) SetHeight(s, h - 1);
+  if (dx != 0) SetWidth(s, width + dx);
+  if (dy != 0) SetHeight(s, h + dy);
+}
+
+// The mirror count one arrow press away, along 1, 2, 4, 6 ...
+int NextMirrorCount(int count, int direction) {
+  if (direction > 0) return count == 1 ? 2 : count + 2;
+  return count > 2 ? count - 2 : count - 1;
+}
+
+// One arrow press on the mirror counts: a larger count that exceeds the limits is taken back.
+void StepMirrors(State& s, int dx, int dy) {
+  Scene& sc = s.scene;
+  const int16_t oldX = sc.mirrorsX, oldY = sc.mirrorsY;
+  if (dx != 0) SetMirrorsX(s, NextMirrorCount(oldX, dx));
+  if (dx > 0 && LayoutExceedsLimits(s)) sc.mirrorsX = oldX;
+  if (dy != 0) SetMirrorsY(s, NextMirrorCount(oldY, dy));
+  if (dy > 0 && LayoutExceedsLimits(s)) sc.mirrorsY = oldY;
+}
+
+// The cells of the present mirror counts, with the squares corrected to fit them.
+void FitMirrorCells(State& s) {
+  ComputeMirrorCells(s);
+  // The full cells lose the placements' share again, and a restored record may hold anything.
+  EnsureLayoutFits(s);
 }
 
 }  // namespace
@@ -105,9 +152,7 @@
 }
 
 void MirrorRedraw(State& s) {
-  ComputeMirrorCells(s);
-  // The full cells lose the placements' share again, and a restored record may hold anything.
-  EnsureLayoutFits(s);
+  FitMirrorCells(s);
   SceneRedraw(s);
 }
 
@@ -149,23 +194,14 @@
 }
 
 void AdjustMirrors(State& s) {
-  Scene& sc = s.scene;
-  for (;;) {
-    const int16_t oldX = sc.mirrorsX, oldY = sc.mirrorsY;
-    const int arrow = ReadArrow(s);
-    if (arrow < 0) return;
-    if (arrow == 0) continue;
-    if (arrow == scan::kLeft) SetMirrorsX(s, sc.mirrorsX > 2 ? sc.mirrorsX - 2 : sc.mirrorsX - 1);
-    if (arrow == scan::kRight) {
-      SetMirrorsX(s, sc.mirrorsX == 1 ? 2 : sc.mirrorsX + 2);
-      if (LayoutExceedsLimits(s)) sc.mirrorsX = oldX;
-    }
-    if (arrow == scan::kDown) SetMirrorsY(s, sc.mirrorsY > 2 ? sc.mirrorsY - 2 : sc.mirrorsY - 1);
-    if (arrow == scan::kUp) {
-      SetMirrorsY(s, sc.mirrorsY == 1 ? 2 : sc.mirrorsY + 2);
-      if (LayoutExceedsLimits(s)) sc.mirrorsY = oldY;
-    }
-    MirrorRedraw(s);
+  for (ArrowStep step = ReadArrowStep(s); step.presses >= 0; step = ReadArrowStep(s)) {
+    if (step.presses == 0) continue;
+    for (int n = 0; n < step.presses; ++n) {
+      StepMirrors(s, step.dx, step.dy);
+      // The next press is checked against the squares as this one leaves them.
+      FitMirrorCells(s);
+    }
+    SceneRedraw(s);
   }
 }
 
